While a large catalogue is being converted, the regular progress reports always give 0 of 0, so the user cannot tell how far the work has got. These reports should give the percentage of the XML file read so far wherever the file's size is known, with cancelling unchanged.

Every thousand rows written, `writeProduct` calls `progress->Report(0, 0, status)`. The call serves its second purpose, since its result tells the walk whether to cancel, but `current` and `max` carry no information. For a 40,000,000-byte file, the report at row 1000 and the one at row 50,000 are identical, and a progress display probably shows both as a busy state with no measure.

The number of products is not known until the document ends, so a row count cannot provide a maximum without reading the file twice. The size of the file is known once it is open, and its read position is available at every report, so I measure progress in bytes read. `IProgress::Report` takes `int` values, and a catalogue over 2 GB would overflow them, so I compute a percentage in `qint64` and pass it with a maximum of 100. In the 40,000,000-byte file, a report made at position 10,000,000 gives 25 of 100 where it gives 0 of 0 today. At position 2,400,000,000 of a 3,000,000,000-byte file it gives 80 of 100, and the intermediate product fits easily in 64 bits.

Two cases need care. A pipe has no size to measure against, so a sequential device keeps the 0 of 0 report, which also avoids a division by zero. A file that grows during the conversion could have a position past the size taken at the start, so the result is capped at 100. The XML reader takes its input in blocks, so the percentage can run slightly ahead of the product being written, and a small file may reach 100 early. That is acceptable for a progress figure.

The interval stays at every thousand rows written, and the result of `Report` is still what `writeProduct` returns, so a cancel takes effect at the same rows as before. The opening comment should say what the reports now contain. A test should convert a regular file with several thousand complete products and check that these periodic reports have a maximum of 100 and values that never decrease or exceed 100. It should also check that answering false at row 1000 still makes the conversion return false.

@@ -3,8 +3,8 @@
  * attributes and its text to act. Category elements fill a table from id to a slash-joined path of
  * names, and a product's category_id is looked up in that table. A product element first writes
  * the previous product and then starts a new one; its child elements fill the fields. The last
- * product is written when the document ends. Progress is reported every thousand rows written, and
- * a cancel there stops the walk.
+ * product is written when the document ends. Progress is reported every thousand rows written, as
+ * the percentage of the XML file read so far, and a cancel there stops the walk.
  */
 #include "dccatalogconverter.h"
 
@@ -48,6 +48,17 @@
     for (int i = 0; i < FieldCount; ++i)
         product.append(QString());
     int written = 0;
+    const qint64 fileSize = file.isSequential() ? 0 : file.size();
+    // Reports how much of the XML file has been read, in whole percent: a count of bytes might not
+    // fit the int that Report() takes. The XML reader takes the file in blocks, so the figure may
+    // run slightly ahead of the product being written. Without a known size (a pipe) the report
+    // stays 0 of 0; a file that grows meanwhile stays at 100.
+    const auto reportRead = [&]() {
+        if (fileSize <= 0)
+            return progress->Report(0, 0, status);
+        const qint64 percent = qMin(file.pos() * 100 / fileSize, qint64(100));
+        return progress->Report(int(percent), 100, status);
+    };
     // A product with any empty field is left out, including one whose category id is not in the
     // table; the lambda returns false only when the progress report asks to cancel.
     const auto writeProduct = [&]() {
@@ -58,7 +69,7 @@
         writer->WriteRow(product);
         ++written;
         if (progress && written % kReportEvery == 0)
-            return progress->Report(0, 0, status);
+            return reportRead();
         return true;
     };
 
